The code page 950 conversion functions repeat knowledge that should be stated once. The limits of the lead and trail bytes appear as bare numbers both in the table dimensions and in the index arithmetic, so the two can drift apart unnoticed. `cp950_encode` also mixes the special single-byte characters, sequence lookup, table choice and byte output in one run of branches, while decoding has helpers for its steps.

Please simplify this so that each byte limit has a name and encoding reads as plainly as decoding. Results, byte counts, `*consumed` and `*usedNext` must stay exactly as they are.

The two-byte layout is written out twice. `kLeadCount` and `kTrailCount` are computed from 0x81, 0xFE, 0x40, 0x7E and 0xA1, and then `trailIndex` uses 0x7E, 0x40 and 0xA1 again, including the whole expression `(0x7E - 0x40 + 1)`. `decodePair` subtracts 0x81 once more when it forms the row. These numbers have to agree, because the row stride and the column offset describe the same table, yet nothing in the code links them. A reader has to compare hex literals to see that they match.

I want one named constant for each limit, with the counts and the index both derived from them. The low run of trail bytes needs a count of its own, because that count is also the column at which the high run starts. With `kTrailLowCount` defined, `kTrailCount` is that value plus the length of the high run, and the repeated expression disappears.

The row and the column are also worked out in different functions: `trailIndex` gives the column, and `decodePair` multiplies the row by `kTrailCount`. Neither half is useful alone, so I prefer a single `pairIndex` that takes both bytes and returns the position in `kCp950Decode`. Naming the constants but keeping `trailIndex` would also work, but it would leave half of the layout arithmetic inside the table access.

The index must come out the same. For the bytes 0x88 0x62, the present code computes (0x88 - 0x81) * 157 + (0x62 - 0x40), which is 1099 + 34 = 1133. `pairIndex` computes the same row, 7, and the same column, 34. For 0x81 0xA1 both versions give 63, the first column of the high run. For 0xFE 0xFE both give 125 * 157 + 156 = 19781.

On the encoding side, `cp950_encode` handles the single bytes and the choice of table inline. It writes a single byte in two separate branches, one for code points up to `kByte80` and one for `kCharFF`, and both return 1. It then tries a sequence and calls `putPair` if it finds one. Finally it picks a table and calls `putPair` again behind a test for zero. The exchange of 0xFF and U+F8F8 therefore sits in `decodeSingle` for one direction and in the middle of the public function for the other.

I give the single bytes a helper, `encodeSingle`, which writes the byte and returns 1, or returns 0 when the code point has no single byte. To match, `decodeSingle` now writes into `codePoints` and returns its count, just as `decodePair` already does. `cp950_decode` can then return the result of either helper directly, and the braces around its single-byte branch go away. `*consumed` is set to 1 before that branch, so a single byte still reports one byte taken.

It is tempting to go further and let one lookup return a code for every character, with the output function choosing between one byte and two. That would break U+0000. The lookups use 0 to mean that there is no code, while U+0000 is a real character whose code is the byte 0. Keeping `encodeSingle` separate, and having it return a count instead of a code, avoids the clash. For code point 0, the present code takes the first branch, writes 0x00 and returns 1. With `encodeSingle`, 0 is not greater than `kByte80`, so it writes 0x00 and returns 1 as well. For 0xF8F8, both versions write 0xFF and return 1.

For the remaining characters, the choice between `kCp950EncodeBmp` and the sorted search belongs with the lookup. `findWide` becomes `findCharacter`, which indexes the flat table for code points up to 0xFFFF and searches for anything above. The boundary is the same comparison as now, so 0xFFFF still indexes the table and 0x10000 still goes to the search. `putPair` takes over the zero test: for code 0 it returns 0 and leaves `bytes` untouched, which is what the conditional at the end of `cp950_encode` does today.

Sequences need care because of `*usedNext`. It stays false at the start, since a single-byte result returns before any sequence is considered, even if a combining mark follows. After that I look for a sequence only when `isCombiningMark(next)` holds, and I set `*usedNext` to whether a code was found. Suppose `findSequence` returns 0x8862: the present code sets `*usedNext` to true, writes 0x88 and 0x62 and returns 2, and the new code does the same. If it returns 0, `*usedNext` is false and the base character is looked up by itself, again as now.

The signatures of `cp950_decode` and `cp950_encode` do not change, so the calls in `platform/cp950/convert.cpp` compile and behave as before. The header's `cp950_isLeadByte` and `cp950_isTrailByte` keep their own limits. They are the guard that lets `pairIndex` assume valid bytes, so I state that assumption in its comment instead of checking the bytes a second time.

A test for this should pin down the places where branches meet: code points 0, 0x80, 0x81 and 0xF8F8, a code point on each side of 0xFFFF, and a character without a code, which must give 0. For sequences it should cover a base whose mark combines, a base whose mark does not, and an ASCII letter followed by a mark, checking `*usedNext` each time. For decoding, a round trip over every lead byte with the trail bytes 0x40, 0x7E, 0xA1 and 0xFE would exercise both ends of each run.

@@ -10,8 +10,18 @@
 
 namespace {
 
-constexpr int kLeadCount = 0xFE - 0x81 + 1;
-constexpr int kTrailCount = (0x7E - 0x40 + 1) + (0xFE - 0xA1 + 1);
+// A two-byte character has a lead byte from one run of values and a trail
+// byte from either of two runs.
+constexpr int kLeadFirst = 0x81;
+constexpr int kLeadLast = 0xFE;
+constexpr int kTrailLowFirst = 0x40;
+constexpr int kTrailLowLast = 0x7E;
+constexpr int kTrailHighFirst = 0xA1;
+constexpr int kTrailHighLast = 0xFE;
+
+constexpr int kLeadCount = kLeadLast - kLeadFirst + 1;
+constexpr int kTrailLowCount = kTrailLowLast - kTrailLowFirst + 1;
+constexpr int kTrailCount = kTrailLowCount + (kTrailHighLast - kTrailHighFirst + 1);
 // Decode entries in the surrogate range, which no character occupies,
 // index the table of characters outside the BMP and of sequences.
 constexpr uint16_t kEscapeBase = kCp950ExtraBase;
@@ -26,16 +36,20 @@
 constexpr BYTE kByteFF = 0xFF;
 constexpr DWORD kCharFF = 0xF8F8;
 
-int trailIndex(BYTE trail) {
-    return trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + (0x7E - 0x40 + 1);
+// The place in kCp950Decode of a valid lead byte and a valid trail byte.
+int pairIndex(BYTE lead, BYTE trail) {
+    int column = trail <= kTrailLowLast ? trail - kTrailLowFirst
+                                        : trail - kTrailHighFirst + kTrailLowCount;
+    return (lead - kLeadFirst) * kTrailCount + column;
 }
 
-DWORD decodeSingle(BYTE b) {
-    return b == kByteFF ? kCharFF : b;
+int decodeSingle(BYTE b, DWORD codePoints[2]) {
+    codePoints[0] = b == kByteFF ? kCharFF : b;
+    return 1;
 }
 
 int decodePair(BYTE lead, BYTE trail, DWORD codePoints[2]) {
-    uint16_t entry = kCp950Decode[(lead - 0x81) * kTrailCount + trailIndex(trail)];
+    uint16_t entry = kCp950Decode[pairIndex(lead, trail)];
     if (entry == 0)
         return 0;
     if (entry < kEscapeBase || entry >= kEscapeEnd) {
@@ -48,7 +62,20 @@
     return extra[1] ? 2 : 1;
 }
 
+// Writes the byte of a character that has a single one and returns 1;
+// returns 0 for any other character.
+int encodeSingle(DWORD codePoint, BYTE bytes[2]) {
+    if (codePoint > kByte80 && codePoint != kCharFF)
+        return 0;
+    bytes[0] = codePoint == kCharFF ? kByteFF : (BYTE)codePoint;
+    return 1;
+}
+
+// Writes the two bytes of `code` and returns 2; returns 0 for code 0,
+// which means that there is no such character.
 int putPair(uint32_t code, BYTE bytes[2]) {
+    if (code == 0)
+        return 0;
     bytes[0] = (BYTE)(code >> 8);
     bytes[1] = (BYTE)code;
     return 2;
@@ -62,7 +89,10 @@
     return 0;
 }
 
-uint32_t findWide(DWORD codePoint) {
+// The two-byte code of a character on its own, or 0.
+uint32_t findCharacter(DWORD codePoint) {
+    if (codePoint <= 0xFFFF)
+        return kCp950EncodeBmp[codePoint];
     const uint32_t(*end)[2] = std::end(kCp950EncodeWide);
     const uint32_t(*found)[2] =
         std::lower_bound(std::begin(kCp950EncodeWide), end, codePoint,
@@ -78,10 +108,8 @@
 
 int cp950_decode(const BYTE *bytes, int length, DWORD codePoints[2], int *consumed) {
     *consumed = 1;
-    if (!cp950_isLeadByte(bytes[0])) {
-        codePoints[0] = decodeSingle(bytes[0]);
-        return 1;
-    }
+    if (!cp950_isLeadByte(bytes[0]))
+        return decodeSingle(bytes[0], codePoints);
     if (length < 2 || !cp950_isTrailByte(bytes[1]))
         return 0;
     *consumed = 2;
@@ -90,20 +118,9 @@
 
 int cp950_encode(DWORD codePoint, DWORD next, BYTE bytes[2], bool *usedNext) {
     *usedNext = false;
-    if (codePoint <= kByte80) {
-        bytes[0] = (BYTE)codePoint;
-        return 1;
-    }
-    if (codePoint == kCharFF) {
-        bytes[0] = kByteFF;
-        return 1;
-    }
-    if (isCombiningMark(next)) {
-        if (uint32_t code = findSequence(codePoint, next)) {
-            *usedNext = true;
-            return putPair(code, bytes);
-        }
-    }
-    uint32_t code = codePoint <= 0xFFFF ? kCp950EncodeBmp[codePoint] : findWide(codePoint);
-    return code ? putPair(code, bytes) : 0;
+    if (int count = encodeSingle(codePoint, bytes))
+        return count;
+    uint32_t code = isCombiningMark(next) ? findSequence(codePoint, next) : 0;
+    *usedNext = code != 0;
+    return putPair(code ? code : findCharacter(codePoint), bytes);
 }
